The ARM9 tunnel span keeps its instruction count low, but it spends cycles it does not need to. Each pixel uses its table entry and then its texel before the core has finished loading them, and both multiplies are given the wide texel operand where the core would finish sooner with the 8-bit grey level. This is the inner loop of a full effect, so the waste recurs with every pixel. Make the span cheaper on the ARM9 without raising the instructions per pixel in the eight-pixel round. The words written must stay exactly the same for any span length of at least 1.

TUNNEL_PIXEL handles one pixel from start to end in ten instructions. An `ldrh` reads the entry, an `ldrb` reads the grey level, an `ldr` reads the texel, and the masks, two multiplies and the final `orr` follow. The arithmetic is right and the count is good, so I have no reason to touch either. What the instruction count hides is that these ten instructions take noticeably more than their nominal cycles on an ARM9.

The first cost is in the loads. On this core a word from `ldr` cannot be used by the very next instruction without a wait, and a halfword from `ldrh` is ready one cycle later still. The present sequence uses r4 as an index with only the `ldrb` between, which costs a wait, and then masks the texel directly after its `ldr`, which costs another. Both waits happen for each pixel, because the macro finishes one pixel before it starts the next.

The second cost is in the multiplies. The ARM9 multiplier consumes its second source eight bits at a time and stops early when the remaining bits are all zero. `mul r6, r5, r6` puts the grey level first and the masked red and blue second, so the operand that decides the time has up to 24 significant bits. `mul r4, r5, r4` does the same with green, which has up to 16. The grey level never has more than 8. The operands are in this order because ARMv4 forbids the result register from also being the first source, and the present code multiplies in place.

Simply swapping the operands would therefore give `mul r6, r6, r5`, which breaks that rule. The way out is to let the pixel's own register, r7 to r10, carry the entry, then the texel, and finally the result. That frees r4 and r6: r4 holds masked red and blue, r6 takes their product, and r4 is then free to receive green's product from the pixel register. In both cases the result differs from the first source and r5 is the second source. No further register has to be saved, so the `push` list can stay, and with it the offset 32 at which `n` is read.

For the loads I interleave two pixels. Both entries are read first, then the first grey level, then both texels. Each entry then has two instructions between its load and its use, and the first texel has the second texel's `ldr` between. The second grey level is loaded once the first pixel is finished, and the two masking instructions come before the multiply that needs it. I considered interleaving all four pixels, but that needs more registers for texels and grey levels at once and gains nothing, since a pair already leaves no load waiting. The pair takes twenty instructions, so a pixel still costs ten before the store and the counting.

As an example, take the texel 0x00804020 with grey level 0x80. Under the present lines the second sources are 0x00800020 and 0x00004000, which keep the multiplier busy for three and two steps of eight bits. The products are 0x40001000 and 0x00200000, and the result is 0x00402010. Under the new lines the second source is 0x80 in both multiplies, one step each, while the products and the result are the same. At the upper end, a texel of 0x00FFFFFF with grey level 255 gives 0xFE01FE01 and 0x00FE0100, hence 0x00FEFEFE either way.

The single-pixel loop at the end has no neighbour to interleave with. I can still move its `subs` between the `ldrb` and the texel load, so that the counting fills the wait for the entry. This is safe because nothing between there and `bne` sets the flags: the loads, `and`, `mul`, `orr` and `str` all leave them alone. One wait after the texel load remains in that loop, which is acceptable because it runs for at most three pixels of a span.

Reading two entries ahead does not read past the arrays, because the pair is used only inside TUNNEL_FOUR, which consumes four pixels anyway. The pointers advance by the same amounts in the same order, so grey levels still match their entries.

The existing comparison with the per-channel formula is what has to hold. A test should pin down lengths from 1 to at least 16, with distinct entries and grey levels in neighbouring pixels, because a mix-up within a pair would not show in a uniform span. It should also use texels with a nonzero top byte, which both masks must drop. The actual gain still has to be measured on the handheld, since an instruction count cannot show it.

@@ -1,7 +1,8 @@
 // The tunnel span on the handheld's ARM9 (ARMv4T): tunnel_span_portable's
 // arithmetic, eight pixels a round, each four of them written with one store
 // of four words. The compiler's loop takes 11 instructions a pixel (one store
-// each, the counting spread over sixteen); this one takes 10.5. Built for
+// each, the counting spread over sixteen); this one takes 10.5, ordered in
+// pairs of pixels so that none of a round waits for a loaded value. Built for
 // ARMv4T in ARM state only; TunnelSpan.EveryShadeAndChannelValueMatchesThePlainFormula
 // holds it to the per-channel formula beside the portable form.
 #include "render/tunnel_span.h"
@@ -11,28 +12,37 @@
 // void tunnel_span_arm(uint32_t *out, const uint16_t *uv, const uint8_t *shade,
 //                      const uint32_t *texels, int n)
 // r0 out, r1 uv, r2 shade, r3 texels, n on the stack; lr holds the red and
-// blue mask, ip the pixels left. Each pixel: its entry and grey level, its
-// texel, then multiply_grey_inline: red and blue in one product (r6), green
-// in another (r4), their high bytes kept and moved down into r7 to r10.
-// `mul` takes its first source in another register than its result, as
-// ARMv4 requires.
-#define TUNNEL_PIXEL(result)                \
-    "ldrh r4, [r1], #2\n\t"                 \
-    "ldrb r5, [r2], #1\n\t"                 \
-    "ldr r4, [r3, r4, lsl #2]\n\t"          \
-    "and r6, r4, lr\n\t"                    \
-    "and r4, r4, #0xFF00\n\t"               \
-    "mul r6, r5, r6\n\t"                    \
-    "mul r4, r5, r4\n\t"                    \
+// blue mask, ip the pixels left. A pixel's register (r7 to r10) takes its
+// entry, then its texel, then its result; r5 holds its grey level.
+// multiply_grey_inline on a texel: red and blue in one product (r6), green in
+// another (r4), their high bytes kept and moved down. The ARM9 multiplies for
+// as long as the second source has bits left, so that is the grey level, of
+// eight bits, and not the texel's lanes, of up to 24. The first source is
+// another register than the result, as ARMv4 requires. Sets no flags.
+#define TUNNEL_SHADE(pixel)                 \
+    "and r4, " pixel ", lr\n\t"             \
+    "and " pixel ", " pixel ", #0xFF00\n\t" \
+    "mul r6, r4, r5\n\t"                    \
+    "mul r4, " pixel ", r5\n\t"             \
     "and r6, lr, r6, lsr #8\n\t"            \
     "and r4, r4, #0xFF0000\n\t"             \
-    "orr " result ", r6, r4, lsr #8\n\t"
+    "orr " pixel ", r6, r4, lsr #8\n\t"
+
+// Two pixels, their loads interleaved: a halfword or byte is used three
+// instructions after its load at the earliest, a texel two.
+#define TUNNEL_PAIR(first, second)          \
+    "ldrh " first ", [r1], #2\n\t"          \
+    "ldrh " second ", [r1], #2\n\t"         \
+    "ldrb r5, [r2], #1\n\t"                 \
+    "ldr " first ", [r3, " first ", lsl #2]\n\t" \
+    "ldr " second ", [r3, " second ", lsl #2]\n\t" \
+    TUNNEL_SHADE(first)                     \
+    "ldrb r5, [r2], #1\n\t"                 \
+    TUNNEL_SHADE(second)
 
 #define TUNNEL_FOUR                         \
-    TUNNEL_PIXEL("r7")                      \
-    TUNNEL_PIXEL("r8")                      \
-    TUNNEL_PIXEL("r9")                      \
-    TUNNEL_PIXEL("r10")                     \
+    TUNNEL_PAIR("r7", "r8")                 \
+    TUNNEL_PAIR("r9", "r10")                \
     "stmia r0!, {r7, r8, r9, r10}\n\t"
 
 __asm__(".text\n\t"
@@ -62,11 +72,14 @@
         TUNNEL_FOUR
         "subs ip, ip, #4\n\t"
         "beq 5f\n"
-        // Then one at a time.
+        // Then one at a time, counted while the entry loads.
         "3:\n\t"
-        TUNNEL_PIXEL("r7")
+        "ldrh r7, [r1], #2\n\t"
+        "ldrb r5, [r2], #1\n\t"
+        "subs ip, ip, #1\n\t"
+        "ldr r7, [r3, r7, lsl #2]\n\t"
+        TUNNEL_SHADE("r7")
         "str r7, [r0], #4\n\t"
-        "subs ip, ip, #1\n\t"
         "bne 3b\n"
         "5:\n\t"
         "pop {r4, r5, r6, r7, r8, r9, r10, lr}\n\t"
